When the display service cannot be loaded at launch, Lumeno gives up on brightness control for the whole run. If the library turns up a moment later, the user still has to quit and start the program again, because a refresh from the status item only looks at the key tap. A refresh from the status item should also try the display service again while it is missing, and brightness control should then start as it does in a normal launch. A retry that fails should leave the reported state as it is and log no further error. Nothing new may start during termination.

In `launch()`, `DisplayServices::create` is called once. If it returns null, the code logs an error, sets `displayState` to `serviceUnavailable`, calls `updateSetupState()` and returns. The code after that return is what creates the `BrightnessController`, gives the key tap its two handlers and requests the first synchronization. A launch that fails at this point therefore leaves `controller` null, and this function has no later path that fills it.

The status item is already wired by then. Its `onRefresh` is `weakFactory.weakly(&AppDelegate::refreshKeyTap)`, so a refresh goes straight to the key tap and never asks for the library again. That is the cause of the problem: the user has an action called a refresh, but it cannot repair the one failure that ended the launch early. The library is loaded at run time, so it can be absent at one moment and present at the next, for example while it is being installed or updated.

The retry needs exactly what the launch does after a successful load, so I want one piece of code for both rather than a second copy of the controller setup. A new private member function would be the obvious shape, but it would have to be declared in the class, and the need is local to the launch. A lambda inside `launch()` does the job: it takes the coordinator as `AppDelegate& self`, captures nothing, and has the access of the member function that contains it. I call it `startBrightness`. It returns false when the service cannot be loaded and true once the parts are running.

I considered calling `launch()` again from the refresh, but that would repeat the check for another instance and create a second status item. I also considered a repeating timer, but polling for a library that may never come is wasteful. A refresh is an explicit moment at which looking again makes sense, and the cost of a failed attempt is one failed load.

The load is the first thing `startBrightness` does, and it returns before touching any member if that fails. This makes it safe to call any number of times: after a failed retry, `displayState` is still `serviceUnavailable`, `controller` is still null and the key tap handlers are unchanged. The error message stays in the launch branch, outside the lambda, so a user who refreshes ten times without the library still has the one error from the launch and not eleven. After a successful load, the lambda sets `displayState` to `checking`, because the old answer is no longer true and the synchronization has not reported yet. During a normal launch this assignment changes nothing, since `checking` is the member's initial value.

The refresh callback must remain weak, as it is today. `WeakPtrFactory::weakly` passes its argument to `std::invoke` with the coordinator as first argument, so it accepts a lambda taking `AppDelegate&` just as well as a member pointer. The callback first checks whether `controller` is null and `isTerminating` is false, calls `startBrightness` only then, and always ends with `refreshKeyTap()`. The termination check matters because a null `controller` alone could also mean that the program is winding down, and a new brightness thread must not be started at that point. I leave `onRefresh` itself assigned after a success, because replacing a `std::function` from inside its own call would destroy the closure that is running.

The order of the steps has to stay the same for a normal launch. The controller is created, then the handlers are set, then `adjust(std::nullopt, ...)` is requested, and then `refreshKeyTap()` runs. I keep `refreshKeyTap()` outside the lambda, since both the launch and the refresh call it afterwards, and a refresh must call it even when there was nothing to start. The new state probably reaches the menu through that call or through `finishInitialSync`, as it does after a launch; this still has to be checked against those functions.

Take a launch without the library, followed by its installation and one refresh. Under the present code, `displayState` is `serviceUnavailable` after the launch and `controller` is null, and the refresh only calls `refreshKeyTap()`, so `controller` stays null. With the change, the refresh loads the service, creates the controller, sets `displayState` to `checking` and requests a synchronization. If the library is still absent, the same refresh leaves `controller` null and `displayState` at `serviceUnavailable`, and then calls `refreshKeyTap()` as before.

The lifetime of the display callbacks also deserves a look, because the controller can now be created later than the launch. The two `DisplayManager` lambdas capture a reference to the platform's `Displays` object, not to anything owned by the coordinator or the call. The platform outlives the program's objects, so a late start is as safe as an early one. The comment about the brightness thread being joined at termination remains true and moves along with the code.

A test should launch with a library that cannot be opened, check through `inspect()` that `controllerPresent` is false, make the library available, call `onRefresh` and expect `controllerPresent` to be true. A second case should keep the library missing, refresh several times, and expect an unchanged `displayState` and a single error in the log. A third should refresh after `applicationWillTerminate()` and expect no new controller. A refresh after a normal launch should not open the library again, because `controller` is already present.

@@ -1,4 +1,5 @@
-// The launch sequence.
+// The launch sequence, and the later attempts to load a display service that
+// was missing at launch.
 #include "app/AppDelegate.h"
 
 #include "app/AppUpdater.h"
@@ -41,6 +42,36 @@
 
     updater->start();
 
+    // Loads the display service and starts everything that works through it.
+    // Answers false, with nothing changed, while the service cannot be
+    // loaded; it may then be called again.
+    const auto startBrightness = [](AppDelegate& self) {
+        std::shared_ptr<DisplayServices> service = DisplayServices::create(self.platform.dynamicLibraries);
+        if (!service) {
+            return false;
+        }
+
+        // These run on the brightness thread and reach into the platform; that
+        // thread is joined at termination, while the platform is still whole.
+        platform::Displays& displays = self.platform.displays;
+        DisplayManager manager{
+            std::move(service),
+            [&displays] { return systemActiveDisplayIDs(displays); },
+            [&displays] { return displays.mainDisplayID(); },
+        };
+        self.controller = std::make_unique<BrightnessController>(
+            BrightnessController::Environment{self.platform.dispatch, self.platform.mainQueue, self.platform.logSink,
+                                              self.platform.bundle.identifier()},
+            std::move(manager), self.weakFactory.weakly(&AppDelegate::handleBrightnessChange));
+
+        self.keyTap->onKeyDown = self.weakFactory.weakly(&AppDelegate::handleKeyDown);
+        self.keyTap->onPermissionLost = self.weakFactory.weakly(&AppDelegate::handlePermissionLost);
+
+        self.displayState = SetupState::Displays::checking;
+        self.controller->adjust(std::nullopt, self.weakFactory.weakly(&AppDelegate::finishInitialSync));
+        return true;
+    };
+
     statusItem = std::make_unique<BrightnessStatusItem>(
         BrightnessStatusItem::Facilities{platform.statusBar, platform.menus, platform.images, platform.fonts,
                                          platform.percentFormatter, platform.levelIndicator, platform.localization,
@@ -49,12 +80,19 @@
                                          platform.widgets},
         loginItems, updater);
     statusItem->onShowSetup = weakFactory.weakly(&AppDelegate::showSetupWindow);
-    statusItem->onRefresh = weakFactory.weakly(&AppDelegate::refreshKeyTap);
+    statusItem->onRefresh = weakFactory.weakly([startBrightness](AppDelegate& self) {
+        // A service that was missing at launch may be there by now; during
+        // termination nothing new starts.
+        if (!self.controller && !self.isTerminating) {
+            startBrightness(self);
+        }
+        self.refreshKeyTap();
+    });
 
     installObservers();
 
-    std::shared_ptr<DisplayServices> service = DisplayServices::create(platform.dynamicLibraries);
-    if (!service) {
+    if (!startBrightness(*this)) {
+        // Not final: the status item's refresh tries again.
         logger.error("DisplayServices unavailable; brightness keys remain handled by macOS.");
         displayState = SetupState::Displays::serviceUnavailable;
         updateSetupState();
@@ -63,23 +101,6 @@
         showSetupWindow();
         return;
     }
-
-    // These run on the brightness thread and reach into the platform; that
-    // thread is joined at termination, while the platform is still whole.
-    platform::Displays& displays = platform.displays;
-    DisplayManager manager{
-        std::move(service),
-        [&displays] { return systemActiveDisplayIDs(displays); },
-        [&displays] { return displays.mainDisplayID(); },
-    };
-    controller = std::make_unique<BrightnessController>(
-        BrightnessController::Environment{platform.dispatch, platform.mainQueue, platform.logSink, platform.bundle.identifier()}, std::move(manager),
-        weakFactory.weakly(&AppDelegate::handleBrightnessChange));
-
-    keyTap->onKeyDown = weakFactory.weakly(&AppDelegate::handleKeyDown);
-    keyTap->onPermissionLost = weakFactory.weakly(&AppDelegate::handlePermissionLost);
-
-    controller->adjust(std::nullopt, weakFactory.weakly(&AppDelegate::finishInitialSync));
 
     refreshKeyTap();
 
